Several cases in the capture tests depend on how fast other threads are scheduled. They sleep for a fixed time and then take for granted that the feeder has written sweeps covering that time. One reads the published counter as soon as the capture arrives, and one assumes that a fixed burst of requests must overflow the waiting notes. On a loaded machine these cases can fail although capturing works. The cases should wait for the sweeps, counters and refusals they rely on, with a time limit or a bound, and keep every existing check.

The feeder is a thread of its own that writes a sweep, sleeps 250 us and goes round again. The cases start it and then call sleep_for with 100, 400 or 30 ms before they trigger a capture. That sleep only measures the test thread's own time. It says nothing about whether the feeder has run, so each case rests on an assumption about the scheduler.

Take the request case, which calls start(50, 30) and sleeps 100 ms. If the feeder's first sweep comes 80 ms after feed() returns, the sweeps cover only about 20 ms when the request is made. The capture then cannot hold the 50 ms before the trigger that the case asked for, and a check on that length probably fails. The capture code has done nothing wrong in that run. If the feeder had not run at all, the request would have no sweep to refer to.

The remedy is to measure the sweeps instead of the sleep. After each capture_record_sweep call the feeder stores that sweep's time in an atomic, last_fed_ns_. A new helper, fed_for, waits until the sweeps written since it was called cover the span it is given. In the example above it goes on waiting until about 180 ms after feed(), when the sweeps cover the full 100 ms, and only then does the case send its request.

The store has to come after capture_record_sweep and not before it. Otherwise the test thread could see a time whose sweep is not in the ring yet, and the helper would promise slightly more than is true. With this order, a time read from last_fed_ns_ always belongs to a sweep that has already been handed over.

fed_for needs a starting point, and there are two situations. Right after feed() there may be no sweep, which last_fed_ns_ shows as 0, so the helper takes the first sweep it sees as its start. Later in a case there is already a last sweep, and the span is measured from that one. A monotonic time of exactly 0 does not occur in practice, so 0 can safely mean that nothing has been fed.

The second situation matters in the case that stops while a capture is under way. It waits for the answer to r-3 and then sleeps 50 ms so that sweeps after the trigger pile up. If the feeder is held up during that sleep, the capture ends much sooner after its trigger than the case intends. With fed_for(50ms), the last sweep seen at the call is no older than the trigger's, so the feeder has written sweeps to at least 50 ms past the trigger before it is stopped.

I considered simply lengthening the sleeps. That makes every run slower and still guarantees nothing, because a longer hold-up defeats any fixed number. The support code already has wait_until for this purpose, with a time-out and a poll interval, and this file already uses it for messages and captures. Building fed_for on it keeps one way of waiting in the file.

I also considered giving the sweeps invented times exactly 250 us apart, which would make the spans independent of scheduling. However, the capture thread may compare sweep times with the real clock when it decides that a capture has ended, and I would have to check that first. Keeping clock_monotonic_now as the source of the times leaves what the capture code is fed as it is today.

The request case has a different race at its end. It reads capture_stats right after the capture has been found in the recording publisher and decoded. The publisher stores the message while the capture thread is still inside the publish call, and the published counter probably goes up only once that call has returned. The test thread can therefore read published as 0 although the capture is already in its hands, and the comparison with 1 fails.

For that I want a small helper, stats_reach, that reads the counters until a condition holds and hands back the last values read. The request case waits for published to be 1 and for sweeps to exceed 100. The feeder is still running there, so a slow start only delays the sweep count. The four checks on the counters stay as they are, so a wrong number still shows up under its own name.

The case in which the publisher refuses the capture already polls the counters, with a lambda that fills a local CaptureStats and looks at dropped. It is the same wait written out by hand, so it can use stats_reach too. The benefit is in the failure message: on a time-out the helper prints the counters, where the present ASSERT_TRUE only says that the wait returned false. The condition, dropped equal to 1, does not change.

The burst case makes 3 * kCapturePendingTriggers requests, which is 192, and expects at least one refusal. The capture thread empties the notes every 10 ms. If the test thread is held up after 64 requests and again after 128, the notes are emptied twice, the last 64 fit exactly, and too_many stays 0. The new loop makes at least the same 192 requests and goes on while none has been refused. In this example the 193rd request is refused, provided the notes are not emptied again before it.

The sum of taken and lost triggers must then be compared with the number of requests actually made: 193 in that example, and still 192 when a refusal comes early. The loop also needs a bound, because a defect that never refuses anything must not hang the test. I set it at one hundred times the usual burst, after which EXPECT_GT reports the failure as it does now. No check becomes weaker, since the comparison remains exact.

What the tests pin down stays the same; only their preconditions become explicit. fed_for and stats_reach both return an AssertionResult, so a feeder that never gets going ends the case at the wait, with the covered time in the message, instead of in some later comparison that is hard to read. Both waits use kWait, and its comment has to mention the feeder as well, because the limit no longer applies to the capture thread alone.

@@ -28,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// How long a capture's thread may take to do what a case waits for.
+// How long the capture thread or the test's feeder may take to do what a case waits for.
 constexpr std::chrono::milliseconds kWait = 5s;
 
 class CaptureTest : public testing::Test {
@@ -79,6 +79,8 @@
                 sweep.inputs_read = 0x02;
                 sweep.input_state[1] = static_cast<uint8_t>(door_.load());
                 capture_record_sweep(sweep, nullptr);
+                // Only now: who reads this time may count on its sweep being written.
+                last_fed_ns_.store(clock_to_ns(sweep.time));
                 std::this_thread::sleep_for(250us);
             }
         });
@@ -86,6 +88,35 @@
     void stop_feeding() {
         feeding_.store(false);
         if (feeder_.joinable()) feeder_.join();
+    }
+
+    // Waits until the feeder has written sweeps over `span` more, by the sweeps' own times:
+    // from the last one written before the call, or from the first one when there is none
+    // yet. A sleep of that length would not do: the feeder may not have run meanwhile.
+    ::testing::AssertionResult fed_for(std::chrono::nanoseconds span) {
+        int64_t from = last_fed_ns_.load();
+        int64_t last = from;
+        const auto covered = [&] {
+            last = last_fed_ns_.load();
+            if (from == 0) from = last;
+            return last - from >= span.count();
+        };
+        if (wait_until(covered, kWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the feeder's sweeps cover only " << (last - from) / 1000000 << " ms";
+    }
+
+    // Waits until the capture's counters meet `condition`; *out holds the last ones read,
+    // whether they do or not.
+    static ::testing::AssertionResult stats_reach(const std::function<bool(const CaptureStats &)> &condition,
+                                                  CaptureStats *out) {
+        const auto reached = [&] {
+            capture_stats(out);
+            return condition(*out);
+        };
+        if (wait_until(reached, kWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sweeps " << out->sweeps << ", opened " << out->opened << ", published " << out->published
+               << ", dropped " << out->dropped << ", triggers " << out->triggers;
     }
 
     // The n-th capture published, decoded into *out.
@@ -104,6 +135,7 @@
     Publisher messages_pub_{}, captures_pub_{};
     std::thread feeder_;
     std::atomic<bool> feeding_{false};
+    std::atomic<int64_t> last_fed_ns_{0};  // monotonic time of the last sweep written; 0: none yet
     std::atomic<int> reading_{600};
     std::atomic<int> door_{0};
 };
@@ -111,7 +143,7 @@
 TEST_F(CaptureTest, RequestIsAnsweredAndCaptured) {
     start(50, 30);
     feed();
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(fed_for(100ms));
     EXPECT_EQ(capture_request("r-1"), CaptureRequestResult::queued);
     ASSERT_TRUE(wait_until([&] { return messages_.size() == 1; }, kWait));
     const auto [queue, answer] = messages_.at(0);
@@ -146,8 +178,10 @@
     EXPECT_GT(c.sweep_count - 1, t);
     capture_release(&c);
 
-    CaptureStats stats;
-    capture_stats(&stats);
+    // The publisher holds the capture before the capture thread is back from the call, so
+    // the counters may follow a moment later.
+    CaptureStats stats{};
+    EXPECT_TRUE(stats_reach([](const CaptureStats &now) { return now.published == 1 && now.sweeps > 100; }, &stats));
     EXPECT_EQ(stats.opened, 1u);
     EXPECT_EQ(stats.published, 1u);
     EXPECT_EQ(stats.triggers, 1u);
@@ -158,7 +192,7 @@
     // A window before long enough that the feeder, however stalled, wrote a sweep in it.
     start(300, 20);
     feed();
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(fed_for(400ms));
     door_.store(1);
     Capture c{};
     ASSERT_TRUE(capture_at(0, &c));
@@ -180,15 +214,10 @@
     OutputCapture out;
     start(20, 10);
     feed();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(fed_for(30ms));
     EXPECT_EQ(capture_request("r-2"), CaptureRequestResult::queued);
-    ASSERT_TRUE(wait_until(
-        [] {
-            CaptureStats stats;
-            capture_stats(&stats);
-            return stats.dropped == 1;
-        },
-        kWait));
+    CaptureStats at_drop{};
+    ASSERT_TRUE(stats_reach([](const CaptureStats &now) { return now.dropped == 1; }, &at_drop));
     stop_feeding();
     capture_stop();
     ASSERT_EQ(messages_.size(), 1u);
@@ -207,10 +236,11 @@
     OutputCapture out;
     start(20, 5000);
     feed();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(fed_for(30ms));
     EXPECT_EQ(capture_request("r-3"), CaptureRequestResult::queued);
     ASSERT_TRUE(wait_until([&] { return messages_.size() == 1; }, kWait));
-    std::this_thread::sleep_for(50ms);
+    // The trigger's sweep is written by now, so these 50 ms all lie after it.
+    ASSERT_TRUE(fed_for(50ms));
     stop_feeding();
     capture_stop();
     EXPECT_FALSE(capture_running());
@@ -231,10 +261,18 @@
     OutputCapture out;
     start(20, 20);
     feed();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(fed_for(30ms));
+    // Three times what the notes hold, and on until a request is refused: the capture
+    // thread may empty the notes in the middle of the burst when this thread is held up.
+    // The bound ends the burst should none ever be refused.
+    constexpr int kBurst = 3 * kCapturePendingTriggers;
+    constexpr int kLongestBurst = 100 * kBurst;
+    int requested = 0;
     int too_many = 0;
-    for (int i = 0; i < 3 * kCapturePendingTriggers; i++)
+    while (requested < kBurst || (too_many == 0 && requested < kLongestBurst)) {
         too_many += capture_request("burst") == CaptureRequestResult::too_many ? 1 : 0;
+        requested++;
+    }
     EXPECT_GT(too_many, 0);
     ASSERT_TRUE(wait_until([&] { return captures_.size() >= 1; }, kWait));
     stop_feeding();
@@ -242,7 +280,7 @@
     CaptureStats stats;
     capture_stats(&stats);
     EXPECT_EQ(stats.triggers_lost, static_cast<uint64_t>(too_many));
-    EXPECT_EQ(stats.triggers + stats.triggers_lost, 3u * kCapturePendingTriggers);
+    EXPECT_EQ(stats.triggers + stats.triggers_lost, static_cast<uint64_t>(requested));
     // Reported as they are noticed: one line, or a few if the burst met a look halfway.
     long reported = 0;
     for (const std::string &line : out.take_lines()) {
